Some metadata, advertising-identifier and privacy-popup types are only useful if the type registry can create them. If one of them becomes abstract or loses its default constructor, registration still compiles and silently leaves it without a factory, so the mistake surfaces far from its cause. The build should fail instead, with a message that says which of the two problems the type has. Valid types must register as they do today.

RegisterMetadataAndAdvertisingTypes goes straight from its using declarations to the first registration, and nothing in between states which types have to be creatable. TypeRegistrar::Add gives a record a parameterless factory only when the record is neither abstract nor lacking a default constructor. Otherwise it skips the factory without a compile error or a log line. That is right for a general registrar, because abstract bases are registered too, but this function knows which of its types are meant to be instantiated. The configuration node contract asks for a default constructor, and the consent view contract asks for a parameterless factory, yet neither is enforced here.

Two examples show the gap. Suppose the base of AndroidAdvertisingIdService gains another pure virtual function and the Android class does not override it. Today the registration still compiles and the entry has no factory, so the service probably just fails to appear at start-up. With the check, compilation stops and the message asks for the remaining pure virtual functions to be overridden. Or suppose PrivacyPolicyView keeps only its constructor that takes a SourceFinder. Today that also compiles and the view cannot be made by name. With the check, the build stops and asks for an accessible default constructor.

I put the check in a small template, RequireFactory, which holds two static_assert declarations, and I call it once per created type at the top of the function. Both conditions are known to the compiler, so a runtime check would only delay the answer. Putting the assertion into the registrar itself would be wrong, since it must keep accepting abstract classes. Wrapping Add in a checking helper would also work, but it would touch the registration chain of every creatable type, whereas one list keeps the chains as they are and shows the set of creatable types together. The cost is that a new creatable type needs a line in that list as well.

An abstract class also fails std::is_default_constructible_v, so two naive assertions would both fire and the second message would mislead. The second condition therefore accepts abstract types, and exactly one message appears for either mistake. The interfaces and AdvertisingIdService stay out of the list because they are abstract by design. If one of the listed types ever gets a custom factory in place of a default constructor, its line has to go, because the check looks at the type itself and not at a factory set by hand.

The calls have no runtime effect and do not touch the registrar, so names, fields and registration order stay as they are. The types on the list satisfy both conditions today, as far as their declarations show, so a successful build is the main confirmation. A failing static_assert cannot be covered by an ordinary unit test. What a test can usefully pin down is that each listed type can be created through the registry after registration, which ties the compile-time condition to the behaviour it protects.

@@ -6,6 +6,8 @@
  * instead. The function keeps no state of its own; everything goes into the registrar passed in.
  */
 #include "framework/services/MetadataAndAdvertisingTypes.h"
+
+#include <type_traits>
 
 #include "framework/core/config/ConfigNode.h"
 #include "framework/core/reflection/TypeRegistrar.h"
@@ -28,6 +30,23 @@
 
 namespace Halvern {
 
+namespace {
+
+// Stops the build when T would be registered without a parameterless factory. The registrar leaves
+// the factory out silently for such a type, so the mistake would otherwise surface only when
+// something asks for an instance. An abstract class also counts as not default-constructible, so
+// the second check lets it pass and only the message that fits is shown.
+template <class T>
+constexpr void RequireFactory()
+{
+    static_assert(!std::is_abstract_v<T>,
+                  "T is created through its registered factory: override its remaining pure virtual functions");
+    static_assert(std::is_abstract_v<T> || std::is_default_constructible_v<T>,
+                  "T is created through its registered factory: give it an accessible default constructor");
+}
+
+}  // namespace
+
 // Type and field names are string literals, independent of the C++ identifiers beside them:
 // renaming a member leaves its registered name as it was, and a new member stays unregistered
 // until it gets a line here.
@@ -37,6 +56,17 @@
     using Metadata::Configuration::ApplicationMetadataConfigNode;
     using Metadata::Configuration::LocalizedPrivacyPolicyUrls;
     using Privacy::Configuration::PrivacyPolicyViewConfigNode;
+
+    // The types that are created through the registry; a new one needs a line here as well. The
+    // interfaces and AdvertisingIdService are abstract by design and stay out.
+    RequireFactory<LocalizedPrivacyPolicyUrls>();
+    RequireFactory<ApplicationMetadataConfigNode>();
+    RequireFactory<Metadata::ApplicationMetadataService>();
+    RequireFactory<AdvertisingIdConfigNode>();
+    RequireFactory<AdvertisingId::AndroidAdvertisingIdService>();
+    RequireFactory<PrivacyPolicyViewConfigNode>();
+    RequireFactory<Privacy::PrivacyPolicyView>();
+    RequireFactory<Privacy::AdvertisingIdentifierConsentView>();
 
     // A plain record with neither base nor interface: one language code with the two addresses
     // that belong to it.
